The INI fuzz target ignores failed file I/O. An input that only partly reaches the disk is still tested as if complete, and a failed read-back passes for a short or empty file. Skip the former and report the latter as its own failure, so findings can be trusted.

The target writes the input to f.ini and then points a cInifile at that file. It only checks that fopen succeeds; the results of fwrite and fclose are dropped. If the temporary folder runs full, the file holds fewer bytes than original, yet the run carries on. Later checks probably compare the file with original, so they would blame the INI reader for bytes that never reached the disk. ReadBack has the same weakness in the other direction: a failed fopen gives an empty string, and a read error ends the loop just as the end of the file does.

For the write, I return 0, as the code already does when fopen fails, because nothing in quillon has run yet and the input has not really been tried. Checking fwrite alone is not enough. A small input usually sits in the stream's buffer, so the error only appears when fclose flushes it. The stream must also be closed when fwrite comes up short, so I evaluate both results before deciding.

For the read, skipping would be wrong. By then the class may have removed or damaged the file, and that is worth a report. I therefore use Check with messages of its own, one for the open and one for ferror. ferror has to be read before fclose, since the stream is unusable afterwards. ReadBack keeps its signature and still returns the same bytes when the read succeeds.

Take the 10-byte input "[a]\r\nx=1\r\n" on a full disk. Today fwrite can return 10 while fclose fails and the file stays empty, and the run goes on regardless; with the new condition it returns 0 there. If the file is gone at read-back, ReadBack now returns "", which equals an empty input; afterwards it aborts with a message about opening the file. An empty input still runs, because fwrite returns 0 and original.size() is 0. A trial on a very small, full file system should confirm that such inputs are skipped without an abort.

@@ -24,12 +24,14 @@
 
 std::string ReadBack(const std::filesystem::path& path) {
     std::string bytes;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        std::size_t got;
-        while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, got);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    Check(f != nullptr, "file opened to read back");
+    char buf[4096];
+    std::size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, got);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    Check(complete, "file read back to its end");
     return bytes;
 }
 
@@ -51,8 +53,11 @@
     {
         std::FILE* f = std::fopen(file.c_str(), "wb");
         if (!f) return 0;
-        std::fwrite(original.data(), 1, original.size(), f);
-        std::fclose(f);
+        // A file cut short, by a full disk say, is not this input: skip it. Small
+        // inputs may stay in the stream's buffer, so the close can fail as well.
+        const bool written = std::fwrite(original.data(), 1, original.size(), f) == original.size();
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) return 0;
     }
 
     quillon::cInifile ini;
